In the money test, the two very long texts repeat by hand the checks that the table helper already makes, and the helper stops at the first accepted text that is wrongly refused. Long texts should be ordinary table cases, and one failure should not hide later ones.

Case holds its text as a const char*, which suits literals but not a text built at run time. That is why the four hundred nines and the matching run of zeros stand outside the table, each with its own call to ReadMoney and its own copy of the checks that expectAll makes. The copies are also poorer: when one of them fails, the message carries no text, and for the nines it does not say which amount came back.

Holding the text as a std::string removes the cause. The literals in the tables still convert implicitly, a repeated character is a plain constructor call, and the value streams into a failure message as before. QString::fromStdString reads UTF-8 just as QString::fromUtf8 does, so the currency signs reach the reader unchanged. A QString member would need either a conversion at each literal or the implicit one from const char*, which a Qt build can switch off, so I prefer the standard type.

Moving the long texts into the table has one catch. ASSERT_TRUE returns from expectAll, so a wrongly refused case would now also skip the long ones, which today run regardless. I therefore make that check non-fatal and read got->units only when got holds a value. This also helps the other cases: if "$99,999,999.99" were refused by mistake, the present loop would end there, while the new one reports it and goes on to the texts beyond the bound.

The expectations themselves stay as they are. Four hundred nines must still give an empty optional, because the number lies far beyond the largest money amount of 99,999,999.99. The text "0." followed by four hundred zeros must still give 0 units, which is different from a refusal. If the nines were ever accepted, the message would now show the text followed by " read as " and the units, where the present EXPECT_FALSE(huge) adds neither. The standard string header joins the includes, since the file now names std::string directly.

@@ -12,28 +12,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using GlobalModule::Amount;
 
 struct Case {
-    const char* text;
+    std::string text;              // UTF-8
     std::optional<qint64> units;   // nothing: refused
 };
 
 void expectAll(std::optional<Amount> (*read)(const QString&), std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const std::optional<Amount> got = read(QString::fromUtf8(c.text));
+        const std::optional<Amount> got = read(QString::fromStdString(c.text));
         if (!c.units) {
             EXPECT_FALSE(got) << c.text << " read as " << got->units;
             continue;
         }
-        // Ends the helper at once, as the next line dereferences got; the cases after a failed one
-        // then go unchecked.
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(got->units, *c.units) << c.text;
+        // Not fatal, so that the cases after a failed one are still checked.
+        EXPECT_TRUE(got) << c.text;
+        if (got) {
+            EXPECT_EQ(got->units, *c.units) << c.text;
+        }
     }
 }
 
@@ -61,14 +63,10 @@
         // beyond the bound
         {"100000000", refused}, {"99999999.995", refused}, {"-100,000,000.00", refused},
         {"99999999999999999999", refused},
+        // Four hundred nines overflow a double as well as a qint64 and must still end in a refusal.
+        // As many zeros after the point are accepted: length alone refuses nothing.
+        {std::string(400, '9'), refused}, {"0." + std::string(400, '0'), 0},
     });
-    // Four hundred nines overflow a double as well as a qint64 and must still end in a refusal. As
-    // many zeros after the point are accepted: length alone refuses nothing.
-    const std::optional<Amount> huge = GlobalModule::ReadMoney(QString(400, QLatin1Char('9')));
-    EXPECT_FALSE(huge);
-    const std::optional<Amount> tiny = GlobalModule::ReadMoney(QStringLiteral("0.") + QString(400, QLatin1Char('0')));
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->units, 0);
 }
 
 TEST(AmountTest, TheChosenCurrencySymbolIsTheOneTaken)
